Tinyproxy startup can report success when another process has taken the chosen port, so tests talk to a stranger. A port that already accepts before the proxy starts, or a proxy found to have exited, should count as a failed attempt.

Launch treats a successful connect to port_ as proof that the proxy is up. In the polling loop, Accepts(port_) comes first and returns true at once, so waitpid runs only when the connect fails. However, a connect says only that something listens on the port, and port_ comes from FreePort, which can promise no more than that the port was free at that moment. If another process listens there, the child probably fails to bind and exits, yet Launch has already reported success. Tests assert ok() and then send requests through Address(), so they would fail later with confusing results, such as a missing Via header.

Two checks cover this. Just before fork, nothing of ours can be listening yet, so if Accepts(port_) succeeds there, the port belongs to someone else and the attempt should fail. Inside the loop, I keep the result of the connect, look at the child next, and return true only if the child is still running. Reordering the loop alone would not be enough: the first poll comes right after fork, when the child has hardly had time to fail, so waitpid would still return 0. I also treat any nonzero waitpid result as a child that is gone. An error such as ECHILD currently falls through to more polling with a stale pid_.

Suppose port_ is 40001 and another process already listens on it. At present the child is forked, the first connect succeeds and Launch returns true. With the early check, Launch returns false before any fork. Now suppose the port is taken after that check, the first poll is refused, and child 5000 exits before the second poll, whose connect reaches the other process. Today that gives true. With the new order, waitpid returns 5000, pid_ becomes -1 and Launch returns false.

A small window remains: a process can grab the port after the early check and accept the connect before the child has exited. Closing it would need proof of who owns the listener, which seems too much for a test helper. A normal start costs one extra refused connect on loopback. A test should pin down that a port with a foreign listener does not yield ok(), but the port is picked internally, so forcing that case would need a way to choose it. The existing proxy tests cover the normal start.

@@ -104,6 +104,10 @@
   if (config.empty()) return false;
   const std::string log = dir_.File("tinyproxy.log");
 
+  // Nothing of ours listens yet, so a port that accepts now was taken by another process since
+  // FreePort. Polling it would mistake that process for the proxy.
+  if (Accepts(port_)) return false;
+
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -120,14 +124,17 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
+    // The child is checked after the connect: if it has exited, whatever accepted was not the
+    // proxy.
+    const bool accepted = Accepts(port_);
     int status = 0;
-    // WNOHANG returns the child's pid only once it has exited; reaping it here keeps Stop from
-    // signalling a pid that is gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it exited (port taken?)
+    // WNOHANG returns 0 while the child runs. The pid means it was reaped here, an error that it
+    // cannot be waited for; clearing pid_ keeps Stop from signalling a pid that is gone.
+    if (waitpid(pid_, &status, WNOHANG) != 0) {  // it exited (port taken?)
       pid_ = -1;
       return false;
     }
+    if (accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the child may still be alive with pid_ set, which the constructor's Stop handles.
